When the fuzzing set-up fails, the output does not say which step went wrong. HostedChat::start() just returns false, whether the connect action is missing, no client connects, a tab never opens or the first PING goes unanswered. Three earlier problems pass unnoticed: a temporary folder that cannot be created, a loopback server that cannot listen, and settings that cannot be saved. I want each of these failures reported on stderr with its reason at the step where it happens, and no run may go on without its private folder or its listening server. A set-up that works today must behave as before.

The set-up has several steps that can fail for reasons outside the fuzzed code, and at present none of them says so. HostedChat::start() returns a plain false from two places, and the second return combines three conditions: the channel tab, the partner tab and the sync round trip. Session::restart() then aborts and names the target, but it cannot name the step. Whoever reads that output has to start a debugger to learn whether the client connected at all.

The earlier steps are worse, because their failures are ignored. The LoopbackServer constructor discards the result of server.listen(). Without a listening port, the settings receive a port on which nothing answers, and the error first shows seconds later as tabs that never open. The cause, which QTcpServer holds in errorString(), is lost by then.

The temporary folder is the most serious case. If QTemporaryDir cannot create its folder, path() is empty, and QDir(folder.path()).filePath("config") becomes a relative path. The comment above the folder promises that settings, templates and the credential store stay away from the user's own, and a relative path does not keep that promise. The results of the two qputenv calls are dropped as well, although a variable that is not set leaves Qt with the ordinary settings location, which start() then clears.

I treat the two groups of failures differently. Without a private folder or a listening server, no input can ever run, and neither initApplication() nor a constructor has a return value to carry an error. A small helper, abortSetup(), therefore prints what failed and why, and calls abort(), which is also how Session::restart() ends a session that does not come up. HostedChat::start() already has a bool for its caller, so there I keep the result and print the reason just before returning false, through a helper called startFailed().

The alternative is to have start() return a text, or to store the last error in HostedChat, so that restart() can print one line with both the target and the reason. That changes the class declaration for little gain. Two consecutive lines on stderr, the reason first and the target second, give the reader the same information.

When the wait for the tabs runs out, I want to name the earliest missing step, because the later ones follow from it. The order is connection, then registration, then the channel tab, then the partner tab. hasClient() has to be asked before isRegistered(): the server outlives a chat, and the registered flag probably keeps the value of the previous client until a new one is accepted. With isRegistered() asked alone, a restart whose client never connects could be reported as a missing tab. For the sync there are two outcomes worth separating, a client that is still connected but has not answered and a client that has gone.

The settings need a check after settings.sync(). QSettings reports write errors only through status(), so I compare that with QSettings::NoError and print the file name and the status number. The widget might still find the values in memory, because QSettings objects for the same file share them within a process. The plug-in opens its store afresh at every access, however, so values that never reached the file are a poor basis for a whole session, and I prefer to fail the start there.

Take a run whose temporary location does not exist. Today folder.path() is the empty string, both variables get relative paths, and the run continues. With the check, initApplication() prints "fuzz set-up: no temporary folder: " followed by the error string of QTemporaryDir, and aborts before any variable is set. Now take a client that connects, registers and joins the channel but opens no tab for the private message. Today start() returns a bare false after the 5000 ms wait. Afterwards it still returns false after the same wait, but stderr first shows "the chat did not start: no tab for alice".

A successful set-up prints nothing new and keeps its order: the same environment variables, the same waits of 5000 ms, the same single sync at the end. The wait for the session's socket stays optional, since start() only loses the low-delay option without it. The reasons are built as QByteArray, because the file spells out QString::fromLatin1() for its conversions and the project may well forbid implicit ones from char literals.

These paths are awkward to cover in the fuzz targets themselves, as two of them end the process. A check worth having runs a target as a child process with its temporary location pointing at a missing folder, and expects an abort with the set-up message on stderr. For start(), a test should pin that false still comes back and that exactly one reason is printed, with the missing client named ahead of the missing tabs.

@@ -37,6 +37,22 @@
 
 namespace {
 const char serverName[] = "irc.fuzz.test";
+
+// For a set-up step without which no input can run: says on stderr what failed and why, then ends
+// the process.
+[[noreturn]] void abortSetup(const char* what, const QString& why)
+{
+    fprintf(stderr, "fuzz set-up: %s: %s\n", what, qPrintable(why));
+    abort();
+}
+
+// For HostedChat::start(): says on stderr which step failed and returns false, so that the caller
+// can still name its target and decide how to end.
+bool startFailed(const QByteArray& why)
+{
+    fprintf(stderr, "the chat did not start: %s\n", why.constData());
+    return false;
+}
 } // namespace
 
 void initApplication(int* argc, char*** argv)
@@ -48,10 +64,16 @@
         return;
     // Settings, templates and the credential store stay away from the user's own.
     static QTemporaryDir folder;
+    // An invalid folder has an empty path, which would make every path below a relative one.
+    if (!folder.isValid())
+        abortSetup("no temporary folder", folder.errorString());
     // The variables are set before the QApplication is constructed, because Qt picks the platform
     // plugin and the settings location from the environment.
-    qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    const bool redirected
+        = qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toLocal8Bit())
+        && qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    if (!redirected)
+        abortSetup("the environment cannot point to the temporary folder", folder.path());
     // A platform the caller already chose is kept; only an unset variable becomes offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,7 +128,9 @@
 LoopbackServer::LoopbackServer()
 {
     // Port 0 lets the system choose a free port; port() reports it so the settings can use it.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port no chat can ever connect, so a failure ends the run here, with its cause.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        abortSetup("the loopback server cannot listen", server.errorString());
     connect(&server, &QTcpServer::newConnection, this, &LoopbackServer::acceptClient);
 }
 
@@ -257,10 +281,16 @@
     settings.setValue(Settings::nickKey, QString::fromLatin1(nick));
     settings.setValue(Settings::playSoundsKey, false);
     settings.sync();
+    // The plug-in opens its store afresh at every access, so values that did not reach the file
+    // cannot be relied on.
+    if (settings.status() != QSettings::NoError) {
+        return startFailed("the settings file " + settings.fileName().toLocal8Bit()
+                           + " failed with QSettings status " + QByteArray::number(int(settings.status())));
+    }
 
     // The widget is ready to connect only once its connect action exists.
     if (!pumpUntil([this] { return chat && chat->connectAction(); }, 5000))
-        return false;
+        return startFailed(chat ? "the widget has no connect action" : "the widget is gone");
     chat->connectToIrc();
     // The client's socket, like the server's, writes small answers at once.
     MyIrcSession* session = chat->session();
@@ -269,8 +299,22 @@
     if (pumpUntil([session] { return session->findChild<QAbstractSocket*>() != nullptr; }, 5000))
         session->findChild<QAbstractSocket*>()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The start counts as up only when both tabs exist and one PING round trip completes.
-    return pumpUntil([this] { return tab(QString::fromLatin1(channel)) && tab(QString::fromLatin1(partner)); }, 5000)
-        && server.sync(5000);
+    if (!pumpUntil([this] { return tab(QString::fromLatin1(channel)) && tab(QString::fromLatin1(partner)); }, 5000)) {
+        // The earliest missing step is named, since the later ones follow from it. hasClient()
+        // comes first, because isRegistered() may still speak of a client that is gone.
+        if (!server.hasClient())
+            return startFailed("no client is connected to port " + QByteArray::number(server.port()));
+        if (!server.isRegistered())
+            return startFailed("the client has sent no USER");
+        if (!tab(QString::fromLatin1(channel)))
+            return startFailed(QByteArray("no tab for ") + channel);
+        return startFailed(QByteArray("no tab for ") + partner);
+    }
+    if (!server.sync(5000)) {
+        return startFailed(server.hasClient() ? "the client has not answered the first PING"
+                                              : "the client disconnected before it answered the first PING");
+    }
+    return true;
 }
 
 int HostedChat::tabCount() const
